In the stand-in web view, each event's add_ and remove_ methods are written out by hand, and each names the event's handler list separately. Nothing ties the two names together. If a remove_ method named the wrong list, it would still compile, answer S_OK and leave the handler registered, so a test could blame the glue for the stand-in's mistake. Each event's handler type and list should be stated in one place that serves both methods, so that the pair cannot disagree. The interface, the results and the tests' view of the stand-in should stay as they are.

The registration part of StandInWebView is twenty events with two methods each, so forty nearly identical bodies. Each add_ method passes a list, the handler and the token pointer to addHandler, and each remove_ method passes a list and the token to removeHandler. The only information that belongs to an event is its name, its handler type and its list. Everything else is repeated text, and the list is written twice per event.

The pairs are right as they stand; I find no event whose two methods name different lists. The weakness is that only careful reading keeps them right. The comment above the first pair says so itself: a token belongs to the list it came from, each pair must name the same list, and a mix-up between lists with the same handler type would still compile.

That comment even understates the risk. In an add_ method the compiler helps, because addHandler takes both an EventHandlers<Handler>& and a Handler*, and deduction fails if the two disagree. In a remove_ method it does not help at all. EventRegistrationToken carries no type, and removeHandler deduces Handler from the list alone, so remove_ContentLoading could name downloadStarting_ and compile cleanly.

Such a slip would also be quiet at run time. EventHandlers::remove treats an unknown token as no error and returns S_OK, as the runtime does. Suppose remove_NavigationStarting were to name frameNavigationStarting_, and a handler had been registered with token value 7. The call with token 7 would search the frame list, find nothing and return S_OK, while the handler stayed in navigationStarting_ and kept being invoked. The glue would look as if it had failed to unregister.

That is a bad property for a test double. The tests raise events through this view and judge the glue by what follows, so a fault in the bookkeeping would probably be read as a fault in the glue. Whoever adds the next event is most likely to copy a neighbouring pair and change the names, which is exactly how one of the two list names gets left behind.

I want one statement per event, from which both methods follow. The methods override virtual functions with fixed names, so a template cannot produce them: the names add_X and remove_X have to be formed from the event's name. Token pasting does that, so a small macro local to this source file is the right tool here, although I would avoid one in most other places.

HELMARK_STANDIN_EVENT takes the event's name, the event whose handler type is used, and the list. It expands to an add_ definition that calls addHandler and a remove_ definition that calls removeHandler, both with the same list argument. The templates stay as they are, so the macro adds only names and signatures and holds no logic of its own. I put it directly after removeHandler, next to the templates it depends on.

The second argument is there because of the frame navigations. FrameNavigationStarting takes an ICoreWebView2NavigationStartingEventHandler, and FrameNavigationCompleted takes an ICoreWebView2NavigationCompletedEventHandler. For the other eighteen events the handler type follows from the event's own name. I could have a second macro for the two exceptions, but one form with three arguments is easier to scan, and a line where the first two arguments differ shows the exception plainly.

For an ordinary event, take HistoryChanged with historyChanged_. Today add_HistoryChanged returns addHandler(historyChanged_, handler, token) and remove_HistoryChanged returns removeHandler(historyChanged_, token). The expansion gives the same two signatures and the same two calls. A null handler still goes through addHandler to EventHandlers::add and gets E_INVALIDARG, and an unknown token is still answered with S_OK on a usable view.

For the exceptional case, FrameNavigationStarting with NavigationStarting and frameNavigationStarting_ expands to an add_FrameNavigationStarting whose parameter is the shared handler type, exactly as the header declares it. A handler added there still goes only into frameNavigationStarting_. The existing remarks about the separate frame lists keep their place above those two statements, because a reader of the short form needs them at least as much.

The macro does not make every mistake impossible. Someone could still give both methods of a frame event the main document's list, since the handler types match. But the wrong list then stands on the same line as the event's name, and the error no longer hides in one half of a pair. It also becomes easier to notice: a handler registered through the wrong list is called for the wrong event, whereas a failed removal leaves only S_OK behind. A list of another handler type is now rejected for the whole pair, because the add_ half no longer compiles.

There are costs. Searching this file for add_NavigationStarting no longer finds a definition, though the class declaration still has the full name. A debugger shows both methods of an event at the same source line. The bodies are single calls, so there is little to step through, and addHandler and removeHandler remain ordinary code where a breakpoint is more useful anyway. I also drop the macro's name with #undef after the last event, so that it has no life beyond this purpose.

I considered gathering all the events into one block, but the definitions currently follow the order of the interface, with methods such as ExecuteScript and get_DocumentTitle in between. Keeping each statement where its pair stands preserves that order and lets the notes on WebResourceRequested and DownloadStarting stay beside the events they describe. An expansion consists of complete function definitions, so it takes no semicolon; a stray one at namespace scope can draw a pedantic warning, and I say so in the comment.

No test expectation should have to move, because no signature or result differs, and the overrides in the class declaration will fail to compile or link if a pasted name is wrong. If I pinned one thing down, it would be the round trip per event: add a handler, see the total of handlerCounts() go up by one, remove it with the returned token and see the total return to its former value. The frame pair deserves its own case, checking that removing the frame handler leaves a handler for the main navigation registered.

@@ -131,6 +131,19 @@
   return handlers.remove(token);
 }
 
+// Defines the add_ and remove_ methods of one event. A token belongs to the list it came from, and
+// no compiler error or failed HRESULT would tell of a remove_ method that looks in another list, so
+// the list is named once for both. HandlerOf is the event whose handler type is taken; it differs
+// from Event only for the frame navigations. A use is two whole definitions and takes no semicolon.
+#define HELMARK_STANDIN_EVENT(Event, HandlerOf, list)                                                    \
+  HRESULT STDMETHODCALLTYPE StandInWebView::add_##Event(ICoreWebView2##HandlerOf##EventHandler* handler, \
+                                                        EventRegistrationToken* token) {                 \
+    return addHandler(list, handler, token);                                                             \
+  }                                                                                                      \
+  HRESULT STDMETHODCALLTYPE StandInWebView::remove_##Event(EventRegistrationToken token) {               \
+    return removeHandler(list, token);                                                                   \
+  }
+
 // Raises an event whose handlers may take a deferral. The begin and end calls bracket the
 // handlers, so a deferral completed while they are still running doesn't settle the event early.
 // On a closed view the bracket is run empty, so the event still settles and nobody waits for it in
@@ -352,82 +365,21 @@
   return S_OK;
 }
 
-// The add_ and remove_ methods differ only in the list they pass on. A token belongs to the list
-// it came from, so each pair must name the same one; a mix-up between lists with the same handler
-// type would still compile.
-HRESULT STDMETHODCALLTYPE StandInWebView::add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                                                 EventRegistrationToken* token) {
-  return addHandler(navigationStarting_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_NavigationStarting(EventRegistrationToken token) {
-  return removeHandler(navigationStarting_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_ContentLoading(ICoreWebView2ContentLoadingEventHandler* handler,
-                                                             EventRegistrationToken* token) {
-  return addHandler(contentLoading_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_ContentLoading(EventRegistrationToken token) {
-  return removeHandler(contentLoading_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_SourceChanged(ICoreWebView2SourceChangedEventHandler* handler,
-                                                            EventRegistrationToken* token) {
-  return addHandler(sourceChanged_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_SourceChanged(EventRegistrationToken token) {
-  return removeHandler(sourceChanged_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_HistoryChanged(ICoreWebView2HistoryChangedEventHandler* handler,
-                                                             EventRegistrationToken* token) {
-  return addHandler(historyChanged_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_HistoryChanged(EventRegistrationToken token) {
-  return removeHandler(historyChanged_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                                                                  EventRegistrationToken* token) {
-  return addHandler(navigationCompleted_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_NavigationCompleted(EventRegistrationToken token) {
-  return removeHandler(navigationCompleted_, token);
-}
+// One line for each event, here and further down, in the order of the interface. Events that share
+// a handler type need care: the compiler can't tell their lists apart.
+HELMARK_STANDIN_EVENT(NavigationStarting, NavigationStarting, navigationStarting_)
+HELMARK_STANDIN_EVENT(ContentLoading, ContentLoading, contentLoading_)
+HELMARK_STANDIN_EVENT(SourceChanged, SourceChanged, sourceChanged_)
+HELMARK_STANDIN_EVENT(HistoryChanged, HistoryChanged, historyChanged_)
+HELMARK_STANDIN_EVENT(NavigationCompleted, NavigationCompleted, navigationCompleted_)
 // The handler type is the one used for the main document's navigations, but the list is separate:
 // raiseNavigationStarting doesn't reach handlers added here.
-HRESULT STDMETHODCALLTYPE StandInWebView::add_FrameNavigationStarting(
-    ICoreWebView2NavigationStartingEventHandler* handler, EventRegistrationToken* token) {
-  return addHandler(frameNavigationStarting_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_FrameNavigationStarting(EventRegistrationToken token) {
-  return removeHandler(frameNavigationStarting_, token);
-}
+HELMARK_STANDIN_EVENT(FrameNavigationStarting, NavigationStarting, frameNavigationStarting_)
 // Kept apart from navigationCompleted_ in the same way, though the handler type is shared.
-HRESULT STDMETHODCALLTYPE StandInWebView::add_FrameNavigationCompleted(
-    ICoreWebView2NavigationCompletedEventHandler* handler, EventRegistrationToken* token) {
-  return addHandler(frameNavigationCompleted_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_FrameNavigationCompleted(EventRegistrationToken token) {
-  return removeHandler(frameNavigationCompleted_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_ScriptDialogOpening(ICoreWebView2ScriptDialogOpeningEventHandler* handler,
-                                                                  EventRegistrationToken* token) {
-  return addHandler(scriptDialogOpening_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_ScriptDialogOpening(EventRegistrationToken token) {
-  return removeHandler(scriptDialogOpening_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* handler,
-                                                                  EventRegistrationToken* token) {
-  return addHandler(permissionRequested_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_PermissionRequested(EventRegistrationToken token) {
-  return removeHandler(permissionRequested_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
-                                                            EventRegistrationToken* token) {
-  return addHandler(processFailed_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_ProcessFailed(EventRegistrationToken token) {
-  return removeHandler(processFailed_, token);
-}
+HELMARK_STANDIN_EVENT(FrameNavigationCompleted, NavigationCompleted, frameNavigationCompleted_)
+HELMARK_STANDIN_EVENT(ScriptDialogOpening, ScriptDialogOpening, scriptDialogOpening_)
+HELMARK_STANDIN_EVENT(PermissionRequested, PermissionRequested, permissionRequested_)
+HELMARK_STANDIN_EVENT(ProcessFailed, ProcessFailed, processFailed_)
 
 HRESULT STDMETHODCALLTYPE StandInWebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR javaScript, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
@@ -493,13 +445,7 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE StandInWebView::add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                                                 EventRegistrationToken* token) {
-  return addHandler(webMessageReceived_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_WebMessageReceived(EventRegistrationToken token) {
-  return removeHandler(webMessageReceived_, token);
-}
+HELMARK_STANDIN_EVENT(WebMessageReceived, WebMessageReceived, webMessageReceived_)
 
 // The stand-in keeps no history: nothing to go back or forward to.
 HRESULT STDMETHODCALLTYPE StandInWebView::get_CanGoBack(BOOL* canGoBack) {
@@ -521,20 +467,8 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE StandInWebView::add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                                                 EventRegistrationToken* token) {
-  return addHandler(newWindowRequested_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_NewWindowRequested(EventRegistrationToken token) {
-  return removeHandler(newWindowRequested_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_DocumentTitleChanged(
-    ICoreWebView2DocumentTitleChangedEventHandler* handler, EventRegistrationToken* token) {
-  return addHandler(documentTitleChanged_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_DocumentTitleChanged(EventRegistrationToken token) {
-  return removeHandler(documentTitleChanged_, token);
-}
+HELMARK_STANDIN_EVENT(NewWindowRequested, NewWindowRequested, newWindowRequested_)
+HELMARK_STANDIN_EVENT(DocumentTitleChanged, DocumentTitleChanged, documentTitleChanged_)
 
 HRESULT STDMETHODCALLTYPE StandInWebView::get_DocumentTitle(LPWSTR* title) {
   // The guard answers before copyText does, so a closed view gives kClosed and leaves title
@@ -550,13 +484,8 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE StandInWebView::add_ContainsFullScreenElementChanged(
-    ICoreWebView2ContainsFullScreenElementChangedEventHandler* handler, EventRegistrationToken* token) {
-  return addHandler(containsFullScreenElementChanged_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_ContainsFullScreenElementChanged(EventRegistrationToken token) {
-  return removeHandler(containsFullScreenElementChanged_, token);
-}
+HELMARK_STANDIN_EVENT(ContainsFullScreenElementChanged, ContainsFullScreenElementChanged,
+                      containsFullScreenElementChanged_)
 
 HRESULT STDMETHODCALLTYPE StandInWebView::get_ContainsFullScreenElement(BOOL* containsFullScreenElement) {
   if (const HRESULT refused = usable(); FAILED(refused)) return refused;
@@ -565,15 +494,9 @@
   return copyFlag(false, containsFullScreenElement);
 }
 
-HRESULT STDMETHODCALLTYPE StandInWebView::add_WebResourceRequested(
-    ICoreWebView2WebResourceRequestedEventHandler* handler, EventRegistrationToken* token) {
-  // Registering a handler isn't enough to see requests: startWebResourceRequest raises the event
-  // only when a filter from AddWebResourceRequestedFilter takes the request as well.
-  return addHandler(webResourceRequested_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_WebResourceRequested(EventRegistrationToken token) {
-  return removeHandler(webResourceRequested_, token);
-}
+// Registering a handler isn't enough to see requests: startWebResourceRequest raises the event
+// only when a filter from AddWebResourceRequestedFilter takes the request as well.
+HELMARK_STANDIN_EVENT(WebResourceRequested, WebResourceRequested, webResourceRequested_)
 
 // A null URI is the empty filter, which takes no request.
 HRESULT STDMETHODCALLTYPE
@@ -599,27 +522,9 @@
   return E_INVALIDARG;
 }
 
-HRESULT STDMETHODCALLTYPE StandInWebView::add_WindowCloseRequested(
-    ICoreWebView2WindowCloseRequestedEventHandler* handler, EventRegistrationToken* token) {
-  return addHandler(windowCloseRequested_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_WindowCloseRequested(EventRegistrationToken token) {
-  return removeHandler(windowCloseRequested_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_WebResourceResponseReceived(
-    ICoreWebView2WebResourceResponseReceivedEventHandler* handler, EventRegistrationToken* token) {
-  return addHandler(webResourceResponseReceived_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_WebResourceResponseReceived(EventRegistrationToken token) {
-  return removeHandler(webResourceResponseReceived_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_DOMContentLoaded(ICoreWebView2DOMContentLoadedEventHandler* handler,
-                                                               EventRegistrationToken* token) {
-  return addHandler(domContentLoaded_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_DOMContentLoaded(EventRegistrationToken token) {
-  return removeHandler(domContentLoaded_, token);
-}
+HELMARK_STANDIN_EVENT(WindowCloseRequested, WindowCloseRequested, windowCloseRequested_)
+HELMARK_STANDIN_EVENT(WebResourceResponseReceived, WebResourceResponseReceived, webResourceResponseReceived_)
+HELMARK_STANDIN_EVENT(DOMContentLoaded, DOMContentLoaded, domContentLoaded_)
 
 HRESULT STDMETHODCALLTYPE StandInWebView::get_Environment(ICoreWebView2Environment** environment) {
   if (const HRESULT refused = usable(); FAILED(refused)) return refused;
@@ -630,21 +535,11 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE StandInWebView::add_FrameCreated(ICoreWebView2FrameCreatedEventHandler* handler,
-                                                           EventRegistrationToken* token) {
-  return addHandler(frameCreated_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_FrameCreated(EventRegistrationToken token) {
-  return removeHandler(frameCreated_, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::add_DownloadStarting(ICoreWebView2DownloadStartingEventHandler* handler,
-                                                               EventRegistrationToken* token) {
-  // Handlers added here are called by raiseDownloadStarting through raiseSettling, so they may
-  // take a deferral and decide about the download later.
-  return addHandler(downloadStarting_, handler, token);
-}
-HRESULT STDMETHODCALLTYPE StandInWebView::remove_DownloadStarting(EventRegistrationToken token) {
-  return removeHandler(downloadStarting_, token);
-}
+HELMARK_STANDIN_EVENT(FrameCreated, FrameCreated, frameCreated_)
+// Handlers added here are called by raiseDownloadStarting through raiseSettling, so they may take
+// a deferral and decide about the download later.
+HELMARK_STANDIN_EVENT(DownloadStarting, DownloadStarting, downloadStarting_)
+
+#undef HELMARK_STANDIN_EVENT
 
 }  // namespace helmark::win32::standin
